When a run summary cannot be appended whole, the send log takes it back by cutting the file to its earlier size. That cut can also remove an entry that another program appended in the meantime, because the check allows for the full length of our text even when only part of it was written. Summaries from runs that end together can also mix. A failed append should take back just its own bytes, and simultaneous runs should append one after another. A log held by another program may delay a run by about two seconds, but must not block it. Return codes stay as they are.

The weak point is the condition in `TakeBackAppend`. It receives `oldSize`, taken before the write, and `ourBytes`, which `WriteSendLog` fills with `text.size()`. It truncates when the file has grown, but by no more than `ourBytes`. The comment promises that nothing another program appended meanwhile is cut away. That promise holds only if all our bytes reached the file, and the function is called precisely when `WriteAll` has failed, so usually some of them did not.

Take a log of 5000 bytes and a summary of 3000 bytes. The first `write` stores 1000 bytes and the next one fails with ENOSPC. Between the two, another program manages to append a 200-byte entry, which is possible when the limit we hit is a quota or when a little space is freed. The file is now 6200 bytes. The present test asks whether 6200 is above 5000 and at most 8000, finds both true, and truncates to 5000. The other program's 200 bytes are gone, although its own append succeeded.

The information needed to avoid this already exists in `WriteAll`. The loop variable `done` counts the bytes accepted so far, but it goes out of scope and the function returns only an errno. I want the count to come back together with the error, so a small `WriteResult` struct with `done` and `error` replaces the plain `int`. An output parameter would also work, but `SaveSentText` has no use for the count and would have to declare a dummy variable. With the struct it simply reads `.error`.

With the real count, `TakeBackAppend` can demand equality: the file must measure exactly `oldSize` plus the bytes we wrote. In the example it expects 6000, sees 6200 and leaves the file alone. Our cut-off 1000 bytes then stay in the log, which is ugly, but the existing comment already accepts a leftover entry when the take-back is not possible, and the caller still gets an error. Losing someone else's finished run is worse than keeping a piece of ours.

Equality also covers an append that lands between our `fstat` and our first `write`. Any non-empty foreign entry makes the growth larger than our own count, wherever it falls in that interval. If `done` is 0 there is nothing of ours to remove, so the function returns early. A failed `fstat` before the write still gives -1 for `oldSize`, and that still prevents any truncation.

The size check alone cannot close the last window, though. Another program may append after the second `fstat` and before `ftruncate`, and then the cut removes its entry even though the comparison was right. Separately, when `WriteAll` needs more than one `write` call, `O_APPEND` keeps each piece at the end of the file but does not keep the pieces together, so a second summary can land in the middle of the first. Both problems need the whole sequence of measuring, writing and taking back to be exclusive.

I therefore take an advisory `flock` on the log's own descriptor. A separate lock file would leave another file in the program folder and would need its own cleanup rules, while the descriptor is already open for writing. A `fcntl` record lock would be the other candidate, but it belongs to the process and is dropped when any descriptor for the same file is closed, and it does not separate two threads. `flock` belongs to the open file description, which fits one open per append.

A plain blocking `LOCK_EX` would let a stopped or hung program hold up the end of every later run. I prefer `LOCK_NB` in a loop of 200 tries with a pause of 10 ms, so about two seconds in total. If the lock is still taken after that, or if the file system reports another error such as ENOLCK, the append goes ahead without it. That matches today's behaviour, except that the exact size check now protects foreign entries much better. Refusing to write would lose a summary merely because locking is unavailable.

For the pause I use `std::this_thread::sleep_for` and not `Zentool::Wait`. `Wait` pumps events after each step, and a pumped event could probably start other work while we are in the middle of saving a log. It also measures time on the platform's clock, which a test may hold still. A plain sleep has neither problem, at the price of unprocessed events for at most those two seconds.

The order inside the new `AppendEntry` matters. The lock comes first, then `fstat`, because a size taken before the wait would be stale as soon as the other program finished. The take-back happens before `LOCK_UN`, and the unlock is explicit, since a child process forked in the meantime could share the description and keep the lock alive after our `close`. `AppendEntry` returns the write error, so `WriteSendLog` can pass it straight to `CloseKeeping`, the same shape that `SaveSentText` has.

With the lock held in the earlier example, the second program waits while our write stops at 6000 bytes. The equality holds, the file goes back to 5000, and the lock is released. Then the other program measures 5000 and appends its 200 bytes, giving 5200 with its entry whole and no trace of ours. The result for our run is still 1, because `ErrorCode` maps everything except EIO to that value.

Callers need no change. `run_send_job.cpp` and `test_send.cpp` only compare the result of `WriteSendLog` with 0 and remember the log's name on failure. The open flags and the codes 2 and 3 for a failed `open` are untouched, and so are the bytes written for a successful run. The one new effect they can notice is the bounded delay. Programs that append without taking the lock are not held back by it, so for them the equality check remains the protection.

A test should set a file size limit that lets only part of a summary through, and check that the log returns to its previous bytes with a non-zero result. A second test can hold `flock` on the log from another descriptor and check that `WriteSendLog` still returns 0 and appends its text after the wait. For mixing, several processes can append large, distinct summaries at once, and each should then appear in one piece. The partial write with a foreign entry in between is harder to time, and probably needs a `write` that the test controls.

@@ -1,15 +1,23 @@
 #include "job/send_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/zentool.h"
 
 namespace velkaro {
 namespace {
+
+// How long an append waits for another program to finish its own: about two
+// seconds, so that a program that hangs cannot hold up the end of a run.
+constexpr int kLogLockTries = 200;
+constexpr std::chrono::milliseconds kLogLockPause{10};
 
 int ErrorCode(int error) {
   return error == EIO ? -1 : 1;
@@ -28,19 +36,26 @@
   return folder;
 }
 
-// Writes all bytes: 0, or the errno of the failure.
-int WriteAll(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// How far a write got.
+struct WriteResult {
+  std::size_t done = 0;  // bytes the file accepted
+  int error = 0;         // 0, or the errno of the failure
+};
+
+// Writes all bytes, or as many as go in before the first failure.
+WriteResult WriteAll(int fd, const std::string& text) {
+  WriteResult result;
+  while (result.error == 0 && result.done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + result.done, text.size() - result.done);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      result.done += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      return ENOSPC;
+      result.error = ENOSPC;
     } else if (errno != EINTR) {
-      return errno;
+      result.error = errno;
     }
   }
-  return 0;
+  return result;
 }
 
 // Closes, keeping the first error.
@@ -51,15 +66,41 @@
 
 // A log entry that did not fit (full disk, file size limit) is taken back
 // whole: a cut-off run summary would read as if the run had ended there.
-// Only when no more than our bytes were added since the size was taken, so
-// that nothing another program appended meanwhile is cut away. Should the
-// take-back fail too, the cut entry stays; the caller reports the failure.
-void TakeBackAppend(int fd, off_t oldSize, std::size_t ourBytes) {
+// Only when the log grew by exactly the bytes we wrote since the size was
+// taken: any other growth means that a program which does not hold the lock
+// appended meanwhile, and its entry must not be cut away. Then, or should
+// the take-back fail, the cut entry stays; the caller reports the failure.
+void TakeBackAppend(int fd, off_t oldSize, std::size_t writtenBytes) {
   struct stat now {};
-  if (oldSize < 0 || ::fstat(fd, &now) != 0) return;
-  if (now.st_size > oldSize && now.st_size <= oldSize + static_cast<off_t>(ourBytes)) {
+  if (oldSize < 0 || writtenBytes == 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size == oldSize + static_cast<off_t>(writtenBytes)) {
     [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
   }
+}
+
+// Keeps other runs from appending to the log until it is unlocked. False
+// when the lock stays taken for too long or the file system has none.
+bool LockLog(int fd) {
+  for (int i = 0; i < kLogLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(kLogLockPause);
+  }
+  return false;
+}
+
+// Appends one entry, whole or not at all where possible: 0, or the errno of
+// the failure. Without the lock it is still written: a summary that might
+// mix with another is better than none.
+int AppendEntry(int fd, const std::string& text) {
+  const bool locked = LockLog(fd);
+  // Only now: while we waited, the log may have grown.
+  struct stat before {};
+  const off_t oldSize = ::fstat(fd, &before) == 0 ? before.st_size : -1;
+  const WriteResult written = WriteAll(fd, text);
+  if (written.error != 0) TakeBackAppend(fd, oldSize, written.done);
+  if (locked) ::flock(fd, LOCK_UN);
+  return written.error;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
   if (EnsureFolder(FolderOf(path)) != 0) return 4;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 2;
-  const int error = CloseKeeping(fd, WriteAll(fd, text));
+  const int error = CloseKeeping(fd, WriteAll(fd, text).error);
   if (error == 0) return 0;
   // A copy cut short would pass for the text that was sent: better none.
   ::unlink(path.c_str());
@@ -109,11 +150,7 @@
   // written by another program since, and its runs must not be lost.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return hasContent ? 3 : 2;
-  struct stat before {};
-  const off_t oldSize = ::fstat(fd, &before) == 0 ? before.st_size : -1;
-  const int written = WriteAll(fd, text);
-  if (written != 0) TakeBackAppend(fd, oldSize, text.size());
-  const int error = CloseKeeping(fd, written);
+  const int error = CloseKeeping(fd, AppendEntry(fd, text));
   return error == 0 ? 0 : ErrorCode(error);
 }
 
